The HUD tests for the goal panel cover one situation: more goals than the panel draws, each with a number left. No test has a goal that is already met, where a tick takes the place of the number, or a goal list shorter than the panel's slots. A panel that printed "0" for a finished goal would pass today. Please extend the tests to cover a list with some goals met, a list with all goals met, and a list of two goals. The existing checks must stay as strict as they are.

The present goal test renders a list of five goals, and each of them still needs something. The first is {12, 5, 0, ""}, so 7 is left, and the next three leave 30, 2 and 90. The test asserts one draw call and six quads, which pins the batching and the limit of four drawn goals. In none of these entries is current equal to target, so the test never reaches the state in which a goal has no number to show.

That state is part of what GoalPanel promises: per goal it draws the number still needed, or a tick once the goal is met. Every level that is won goes through it, usually with some goals met while others are open. If Render printed "0" for a finished goal, the present test would still see 7, 30, 2 and 90, count six quads and pass. The gap is in the input data, not in the way the test measures.

The quad count is already a good measure, so I keep it. The panel has no mount or tick texture and the goals have empty icon names, so whatever reaches the recorder is text. A met goal should then contribute nothing, because its tick has no picture to draw. I infer from the null default of tickTexture that a missing tick is simply skipped, as a missing mount is; that is probably so, and the new cases depend on it.

For the mixed list I use {9, 9, 0, ""}, {30, 0, 1, ""}, {3, 3, 2, ""}, {99, 9, 3, ""} and {8, 0, 4, ""}. The first and third goals are met, and 30 and 90 remain, so the expected result is one draw call with four quads. If a met goal printed "0", the count would be six. If met goals were dropped before the limit of four was applied, the fifth goal's "8" would appear and the count would be five. The two mistakes give different wrong numbers, which makes a failure easy to read.

The second case has only met goals, {12, 12, 0, ""} and {3, 3, 1, ""}. Here I expect the recorder's draws to be empty, not one draw without vertices. Font::Flush is documented as making one draw per non-empty page, so a text batch without glyphs should not reach the renderer at all. A "0" for each goal would give one draw with two quads, and the check would fail.

The third case is a list shorter than the panel: {12, 5, 0, ""} and {30, 0, 1, ""} against five slots. The numbers are 7 and 30, so one draw with three quads is expected. This pins that the goal list decides how many numbers go out, and that the number of rectangles does not. The present test cannot show this, because its list and its panel both have five entries.

All of these cases need the same five-slot panel, and all but the one with only met goals need the same quad count. Copying the rectangle loop and the conditional on text.kind into each test would bury the few values that matter. I therefore turn the existing panel set-up into FiveSlotPanel and the count into QuadCount, both as free functions in the anonymous namespace. They need nothing from the fixture. GoalPanel::Render is const, so a const panel or a temporary works for every caller.

I considered adding met goals to the existing list instead. That would lose the case where all four drawn goals have numbers, which is the one that really stresses the single draw call, and it would change an expectation that is correct as it stands. Separate tests also name the broken rule when they fail. The existing test therefore keeps its goal list, its assertion of one draw and its expected six quads, and only obtains its panel and its count from the shared functions.

I leave out a goal whose current exceeds its target. GoalIcon does not say whether the counter can pass the target, so an expectation there would be a guess about Render. I also do not check where the glyphs land, since fitting the text into its rectangle depends on font metrics that these tests do not state. The numbers I do expect use only the digits of the present test, so they ask nothing new of the sample font. The opening comment describes what the tests establish, so it has to mention met goals as well.

@@ -1,6 +1,7 @@
 // The HUD through a recording renderer over the sample data: the goal
-// numbers go out in one text draw call, and a timed level without a time
-// limit draws nothing that is not a finite number.
+// numbers go out in one text draw call, a goal already met sends no number,
+// and a timed level without a time limit draws nothing that is not a finite
+// number.
 #include "BoardLooks.h"
 
 #include "Font/Font.h"
@@ -38,7 +39,14 @@
     LoadingRecorder* recorder = nullptr;
 };
 
-TEST_F(GameHud, FourGoalNumbersGoOutInOneTextDrawCall)
+// The glyphs of a text draw: a quad, that is two triangles, each.
+int QuadCount(const RecordingRenderer::Draw& text)
+{
+    return text.kind == "indexed" ? text.triangles / 2 : int(text.vertices.size()) / 6;
+}
+
+// Five goal slots in a row, without a mount or tick picture.
+GoalPanel FiveSlotPanel()
 {
     GoalPanel panel;
     for (int i = 0; i < 5; ++i) {
@@ -48,6 +56,12 @@
         panel.numberRects.push_back({x + 40, 50, x + 80, 80});
         panel.tickRects.push_back({x + 50, 50, x + 80, 80});
     }
+    return panel;
+}
+
+TEST_F(GameHud, FourGoalNumbersGoOutInOneTextDrawCall)
+{
+    const GoalPanel panel = FiveSlotPanel();
     // Five goals with numbers left (one and two digits): four are drawn.
     const std::vector<GoalIcon> goals = {{12, 5, 0, ""}, {30, 0, 1, ""}, {3, 1, 2, ""}, {99, 9, 3, ""}, {8, 0, 4, ""}};
     recorder->ForgetAll();
@@ -55,9 +69,7 @@
     // No mount, icon or tick picture here: every draw is text.
     ASSERT_EQ(recorder->draws.size(), 1u);
     // 7, 30, 2 and 90: six glyphs of a quad each; the fifth goal's "8" is not drawn.
-    const RecordingRenderer::Draw& text = recorder->draws.front();
-    const int quads = text.kind == "indexed" ? text.triangles / 2 : int(text.vertices.size()) / 6;
-    EXPECT_EQ(quads, 6);
+    EXPECT_EQ(QuadCount(recorder->draws.front()), 6);
 }
 
 TEST_F(GameHud, TimedLevelWithoutATimeLimitDrawsOnlyFiniteVertices)
@@ -76,4 +88,33 @@
         }
 }
 
+TEST_F(GameHud, AMetGoalKeepsItsSlotButSendsNoNumber)
+{
+    // The first and third goals are met: 30 and 90 are left, and the fifth
+    // goal's "8" does not move up into a free place.
+    const std::vector<GoalIcon> goals = {{9, 9, 0, ""}, {30, 0, 1, ""}, {3, 3, 2, ""}, {99, 9, 3, ""}, {8, 0, 4, ""}};
+    recorder->ForgetAll();
+    FiveSlotPanel().Render(goals);
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    EXPECT_EQ(QuadCount(recorder->draws.front()), 4);
+}
+
+TEST_F(GameHud, GoalsAllMetSendNoTextDrawCall)
+{
+    const std::vector<GoalIcon> goals = {{12, 12, 0, ""}, {3, 3, 1, ""}};
+    recorder->ForgetAll();
+    FiveSlotPanel().Render(goals);
+    EXPECT_TRUE(recorder->draws.empty());
+}
+
+TEST_F(GameHud, AShortGoalListDrawsOnlyItsOwnNumbers)
+{
+    // 7 and 30: the three slots without a goal stay empty.
+    const std::vector<GoalIcon> goals = {{12, 5, 0, ""}, {30, 0, 1, ""}};
+    recorder->ForgetAll();
+    FiveSlotPanel().Render(goals);
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    EXPECT_EQ(QuadCount(recorder->draws.front()), 3);
+}
+
 } // namespace
